ClickMoveCard and ClickMoveTo each set up their own dry run of a pile's OnSelect handler and work out for themselves whether a click would act, be refused or select a card. The two copies can drift apart, and a change to the question has to be made twice. Have that question asked and interpreted in one place, with both functions behaving exactly as they do now.

Both functions ask a pile's OnSelect handler the same thing before a move: with clicked set to false, what would a click on this pile do? Each declares a top card, a clickable flag nobody reads afterwards, and the two answers that matter, Action and ActionOnClick. ClickMoveCard gives the pile its full click when ActionOnClick is set and gives up when Action is false. ClickMoveTo returns false in either case. The question is identical; only the reaction differs, so the question belongs in one helper and the reaction stays with each function.

The answer really has three values: the click acts by itself, it is refused, or it selects. I will return those as a small enum from a helper in the unnamed namespace that already sits just above ClickMoveCard. A helper that only filled in the two bools would remove the handler call from the callers, but each would still have to know how the bools combine. A single bool would not do either, because ClickMoveCard must tell a click that acts from one that is refused.

Two details must survive. The order of the checks matters: if a handler sets ActionOnClick to true and Action to false, ClickMoveCard clicks the pile and returns true today, so the helper has to test ActionOnClick first. ClickMoveTo returns false for that combination in any order. A pile without OnSelect must count as selecting, because ClickMoveCard then goes on to look for a candidate move and ClickMoveTo goes on to select the source. The helper therefore returns that answer before it looks at Action at all.

The awkward point is the start value of Action, which is false in ClickMoveCard and true in ClickMoveTo. The existing comment says every select handler assigns all three answers, which would make the difference harmless, but I would still have to check every game's handler before relying on that. So the start value becomes a parameter. For a handler that assigns nothing, ClickMoveCard passes false, gets the refusal and returns false as it does now; ClickMoveTo passes true, gets the selecting answer and continues as it does now. For a handler that sets Action to true and leaves ActionOnClick false, both continue, before and after. The comment about careless handlers moves to the helper, where it now explains the parameter.

No signature changes, so the drag controller and the steering code that call these functions are unaffected. Existing click tests should pass unchanged. If I add coverage, the useful cases are a handler that sets ActionOnClick with Action false, where ClickMoveCard returns true and ClickMoveTo returns false, and a handler that assigns nothing, which pins the two different start values. A source pile with no handler is worth a case as well, since the helper's early return alone keeps ClickMoveCard's false start value from turning into a refusal there.

@@ -150,6 +150,24 @@
     return true;
 }
 
+enum class TClickAnswer { Selects, Acts, Refuses };
+
+// What a click on Pile would do, told by a dry run of its select handler; a pile without
+// one selects. Every select handler assigns all three answers; Action is the start value
+// that stands when a careless one does not.
+TClickAnswer AskClick(TDeck* Pile, bool Action)
+{
+    if (!Pile->OnSelect)
+        return TClickAnswer::Selects;
+    TCard* top = Pile->TopCard;
+    bool clickable = false;
+    bool ActionOnClick = false;
+    Pile->OnSelect(Pile, top, Action, false, clickable, ActionOnClick);
+    if (ActionOnClick)
+        return TClickAnswer::Acts;
+    return Action ? TClickAnswer::Selects : TClickAnswer::Refuses;
+}
+
 } // namespace
 
 bool ClickMoveCard(TCard* Card)
@@ -158,21 +176,13 @@
         return false;
     TDeck* source = Card->HostDeck;
     TBoard* b = source->HostBoard();
-    if (source->OnSelect) {
-        // A dry run; every select handler assigns all three answers, the start values
-        // only keep a careless one from reading garbage.
-        TCard* top = source->TopCard;
-        bool Action = false;
-        bool clickable = false;
-        bool ActionOnClick = false;
-        source->OnSelect(source, top, Action, false, clickable, ActionOnClick);
-        if (ActionOnClick) {
-            source->Click();
-            return true;
-        }
-        if (!Action)
-            return false;
-    }
+    const TClickAnswer answer = AskClick(source, false);
+    if (answer == TClickAnswer::Acts) {
+        source->Click();
+        return true;
+    }
+    if (answer == TClickAnswer::Refuses)
+        return false;
     TCard* C = Card;
     TDeck* D = nullptr;
     if (!TakeCandidateMove(b, true, C, D))
@@ -206,14 +216,7 @@
     if (b->SelectedDeck != Source) {
         // The pile is asked as the click would ask it: a click that acts by itself (a
         // stock dealing) or selects nothing starts no click move.
-        bool Action = true;
-        bool ActionOnClick = false;
-        if (Source->OnSelect) {
-            TCard* top = Source->TopCard;
-            bool clickable = false;
-            Source->OnSelect(Source, top, Action, false, clickable, ActionOnClick);
-        }
-        if (!Action || ActionOnClick)
+        if (AskClick(Source, true) != TClickAnswer::Selects)
             return false;
         if (EngineContext::current().ClickToMove || Source->AlwaysClickable) {
             Source->Click();
